When a focus room test fails, the output often says only that something was false. It does not show which log records were collected, whether a load was still running or had ended in an error, or which of the two simulated failures was being tried. Failed log checks, waits and the check for a loaded room should explain themselves, and the simulated failures should be named. The tests also leave errors around a reload unchecked: a room already loaded must survive a failed reload, and a later successful load must clear an earlier error.

The error checks here are sound in what they accept, but poor in what they say when they fail. `Records::has` returns a plain `bool`, so `EXPECT_TRUE(records.has(...))` can only print that the value was false. The waits on `test::waitUntil` have the same limit: a timeout and a load that ended in the wrong state look identical. Besides that, I see no test that takes one room from loaded to failed, or from failed to loaded, although that is where error handling matters most to a view.

I start with `has`. It demands both `LogLevel::Error` and the full text, which is right and must stay. The strictness, however, means that most failures are near misses: the right text at another level, or the right level with another id. The collected records are all in `all`, yet none of them reach the output, so whoever investigates has to add printing and run the test again.

Take a record with the text "API error while retrieving focus room by ID: gone" that is logged as a warning. Under the present lines `has` returns false and the output shows just that. Under the new lines the check still fails, but the result says that there is no such error record among 1 collected, and the next line shows the record with its level name in front. The mismatch in level is then visible at once.

Returning `::testing::AssertionResult` is the natural tool for this, because GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message. I considered a separate method that dumps the records and is streamed after each check, but then every call has to remember it. With the changed return type the existing `EXPECT_TRUE(records.has(...))` calls need no rewriting. The condition itself stays the same `std::any_of` expression, so nothing that fails today starts to pass.

A record can also carry the error object that was logged with it. When it is there, I append its `toString()`, which gives the type and the message. This helps most when a load failed for an unexpected reason: the list then shows the exception behind the record as well as the sentence that was logged. The field is optional, so it has to be tested before it is read.

Next come the loads. `ASSERT_TRUE(loaded->state().valueOrNull())` fails whenever there is no room, but the reason sits in the same state object and is not printed. Suppose the room cannot be decoded and the load ends in an error. The present line reports false. With `describeLoad` the message begins with "failed, without a value: " and continues with the text of the error. If the load never ends, the wait in `roomById` says "loading, without a value" together with the id of the room.

I write `describeLoad` as a template over `state::AsyncValue<T>`, since the single room and the list hold different value types but share that state class. It reads status, presence of a value and error text separately, because an `AsyncValue` can hold earlier data while it is loading or failed. Printing just one word for the status would hide exactly this combination. The header for `AsyncValue` is now included by name, as the helper mentions the type itself.

The description is streamed after the assertion macro, so it is evaluated only when the check has failed, and after `waitUntil` has returned. It therefore shows the state at the end of the wait, not the one at its start. For the second wait on the list I also print the number of rooms. There "loaded, with a value" would be ambiguous: the old list of two rooms fits those words as well as a new list does, and the count tells them apart.

The loop over the two simulated failures needs a name for each round. At present it runs over an unnamed list of responses, so a failure inside the body points to the same line whether the connection was dropped or the body was empty. I give every response a short name in a small local struct and pass the name to `SCOPED_TRACE`. Two separate tests would do as well, but the comment above the loop says that both failures must end in the same message, and one shared body expresses that best.

The first new test is about a reload that fails. The room "Legal" loads with status 200, then the route is switched to a 404 and the provider is invalidated. `AsyncNotifier` passes the earlier data on when it stores an error, so I expect `hasError()` to be true while the room is still present with its old title. I also check the exception type and the log record, because a kept room must not come at the price of a hidden error.

The wait in that test needs care. `Container::invalidate` rebuilds a held provider on a later turn of the event loop, so right after the call the state is still the finished first load. A wait for `!isLoading()` would succeed immediately and the next check would look at the old state. I wait for `hasError()` instead, which the first load cannot satisfy. The `Records` object is created only after that first load, so whatever it holds belongs to the reload.

The second new test goes the other way: a 404 first, then a valid answer and another invalidation. Here `!hasError()` alone is too weak, since the state leaves the error as soon as it returns to loading. `!isLoading()` alone is too weak as well, because the old error is not loading either. Only both together describe a finished, successful load. After that the title must be the one from the new answer and `errorMessage()` must be empty, so a view has nothing stale to show.

Both tests reuse the notifier pointer across the invalidation. That is safe because the subscription in `hold` keeps the provider alive, and a rebuild keeps the notifier object and only runs its build again. I use a 404 and not a dropped connection for these cases, since its exception type and log text are already settled for a first load. The reload probably runs the same loading code, so it should give the same type and the same text with the id `fr1`.

I leave the plain `ASSERT_TRUE(failed->hasError())` in the loop as it is. `roomById` has already waited for the end of loading, so if that wait succeeded and there is no error at that point the room must have loaded, and the trace says which response caused it. The whole change stays within the tests: it relies on `levelName`, `LogError::toString` and `AsyncValue` as they are declared today and asks nothing new of the program.

@@ -7,6 +7,7 @@
 #include <dorvo/focus_rooms/http_tool_model.h>
 #include <dorvo/shell/api_clients.h>
 #include <dorvo/shell/app_logger.h>
+#include <dorvo/state/async_value.h>
 #include <dorvo/state/container.h>
 #include <dorvo/test/core_api_backend.h>
 #include <dorvo/test/run_task.h>
@@ -83,11 +84,23 @@
     // The logger is shared and outlives the test, so a listener left behind would write into a
     // destroyed object.
     ~Records() { shell::appLogger().removeListener(id); }
-    bool has(const QString &message) const
+    // A failure lists every record collected so far. Otherwise a near miss, such as another level
+    // or another id in the text, would look the same as no record at all.
+    ::testing::AssertionResult has(const QString &message) const
     {
         // Level and full text must both match; the same message logged as a warning does not
         // count.
-        return std::any_of(all.begin(), all.end(), [&](const auto &r) { return r.level == shell::LogLevel::Error && r.message == message; });
+        const bool found = std::any_of(all.begin(), all.end(), [&](const auto &r) { return r.level == shell::LogLevel::Error && r.message == message; });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error record \"" << message.toStdString() << "\" among " << all.size() << " collected";
+        for (const auto &r : all) {
+            missing << "\n  " << shell::levelName(r.level).toStdString() << ": " << r.message.toStdString();
+            if (r.error)
+                missing << " (" << r.error->toString().toStdString() << ")";
+        }
+        return missing;
     }
     std::vector<shell::LogRecord> all;
     int id = 0;
@@ -109,8 +122,22 @@
     {
         hold = container.hold(focusRoomByIdProvider(id));
         auto *room = container.read(focusRoomByIdProvider(id));
-        EXPECT_TRUE(test::waitUntil([room] { return !room->isLoading(); }));
+        EXPECT_TRUE(test::waitUntil([room] { return !room->isLoading(); }))
+            << "focus room " << id.toStdString() << ": " << describeLoad(room->state());
         return room;
+    }
+
+    // Where a load stands, for the message of a failed check. A bare "false" does not tell a load
+    // that still runs from one that ended in an error, nor what the error was.
+    template <typename T>
+    static std::string describeLoad(const state::AsyncValue<T> &value)
+    {
+        std::string text = value.isLoading() ? "loading" : value.hasError() ? "failed" : "loaded";
+        // Said apart from the status, since earlier data is kept while loading and after an error.
+        text += value.hasValue() ? ", with a value" : ", without a value";
+        if (value.hasError())
+            text += ": " + value.errorMessage().toStdString();
+        return text;
     }
 };
 
@@ -119,7 +146,7 @@
     backend.setResponse("GET", "/focus-rooms/{focusRoomId}", answer(200, room("fr1", "Legal").dump()));
     state::Subscription hold;
     auto *loaded = roomById(QStringLiteral("fr1"), hold);
-    ASSERT_TRUE(loaded->state().valueOrNull());
+    ASSERT_TRUE(loaded->state().valueOrNull()) << describeLoad(loaded->state());
     EXPECT_EQ(loaded->state().valueOrNull()->title(), "Legal");
     // The response is registered under the path template, while the recorded request shows the
     // real path, which proves that the id was filled in.
@@ -139,11 +166,58 @@
     EXPECT_TRUE(records.has(QStringLiteral("API error while retrieving focus room by ID: gone")));
 }
 
+TEST_F(FocusRoomsTest, AFailedReloadReportsTheErrorAndKeepsTheRoom)
+{
+    backend.setResponse("GET", "/focus-rooms/{focusRoomId}", answer(200, room("fr1", "Legal").dump()));
+    state::Subscription hold;
+    auto *reloaded = roomById(QStringLiteral("fr1"), hold);
+    ASSERT_TRUE(reloaded->state().valueOrNull()) << describeLoad(reloaded->state());
+
+    // Made after the first load, so it holds only what the reload logs.
+    Records records;
+    backend.setResponse("GET", "/focus-rooms/{focusRoomId}", answer(404, R"({"messageKey":"not_found"})"));
+    container.invalidate(focusRoomByIdProvider(QStringLiteral("fr1")));
+    // The rebuild starts on a later turn, so the finished first load would satisfy a wait for the
+    // end of loading at once. Only the reload can bring the error.
+    ASSERT_TRUE(test::waitUntil([reloaded] { return reloaded->hasError(); })) << describeLoad(reloaded->state());
+    EXPECT_THROW(std::rethrow_exception(reloaded->state().error()), api::NotFoundApiException);
+    EXPECT_TRUE(records.has(QStringLiteral("API error while retrieving focus room by ID: fr1")));
+    // The room loaded before is still there for a view to show next to the error.
+    ASSERT_TRUE(reloaded->state().valueOrNull());
+    EXPECT_EQ(reloaded->state().valueOrNull()->title(), "Legal");
+}
+
+TEST_F(FocusRoomsTest, ASuccessfulReloadClearsTheError)
+{
+    backend.setResponse("GET", "/focus-rooms/{focusRoomId}", answer(404, R"({"messageKey":"not_found"})"));
+    state::Subscription hold;
+    auto *retried = roomById(QStringLiteral("fr1"), hold);
+    ASSERT_TRUE(retried->hasError());
+
+    backend.setResponse("GET", "/focus-rooms/{focusRoomId}", answer(200, room("fr1", "Legal").dump()));
+    container.invalidate(focusRoomByIdProvider(QStringLiteral("fr1")));
+    // Both conditions are needed: the old error is not loading, and the reload has no error while
+    // it still runs.
+    ASSERT_TRUE(test::waitUntil([retried] { return !retried->isLoading() && !retried->hasError(); }))
+        << describeLoad(retried->state());
+    ASSERT_TRUE(retried->state().valueOrNull());
+    EXPECT_EQ(retried->state().valueOrNull()->title(), "Legal");
+    EXPECT_TRUE(retried->errorMessage().isEmpty());
+}
+
 TEST_F(FocusRoomsTest, AnyOtherFailureIsFailedToLoadFocusRoom)
 {
     // One failure comes from the transport and one from a successful status with nothing to
     // decode. Both must end in the same message.
-    for (const auto &response : {test::CannedResponse::droppedConnection(), answer(200, "")}) {
+    struct Failure {
+        const char *name;
+        test::CannedResponse response;
+    };
+    const Failure failures[] = {{"dropped connection", test::CannedResponse::droppedConnection()},
+                                {"status 200 with an empty body", answer(200, "")}};
+    for (const auto &[name, response] : failures) {
+        // Names the round in the output of every check below.
+        SCOPED_TRACE(name);
         // Made anew in each round, so the second round cannot pass on a record logged in the
         // first.
         Records records;
@@ -165,7 +239,8 @@
     backend.setResponse("GET", "/focus-rooms", answer(200, json::array({room("a", "A"), room("b", "B")}).dump()));
     auto hold = container.hold(focusRoomsProvider);
     auto *rooms = container.read(focusRoomsProvider);
-    ASSERT_TRUE(test::waitUntil([rooms] { return rooms->hasValue() && !rooms->isLoading(); }));
+    ASSERT_TRUE(test::waitUntil([rooms] { return rooms->hasValue() && !rooms->isLoading(); }))
+        << describeLoad(rooms->state());
     EXPECT_EQ(rooms->state().valueOrNull()->size(), 2u);
     // Must be in place before the invalidation, or the reload could still get the two rooms. An
     // empty body counts as an empty list here, while for a single room it is a failure.
@@ -173,7 +248,8 @@
     container.invalidate(focusRoomsProvider);
     // Waiting for a value without loading is not enough, since the old list of two rooms could
     // satisfy that at once. The check for an empty list tells the new value from the old.
-    ASSERT_TRUE(test::waitUntil([rooms] { return rooms->hasValue() && !rooms->isLoading() && rooms->state().valueOrNull()->empty(); }));
+    ASSERT_TRUE(test::waitUntil([rooms] { return rooms->hasValue() && !rooms->isLoading() && rooms->state().valueOrNull()->empty(); }))
+        << describeLoad(rooms->state()) << ", number of rooms: " << rooms->state().valueOrNull()->size();
 }
 
 TEST(HttpToolModelTest, TheFullVariantCarriesItsAddressAndACopyOfItsHeaders)
